The bench ignores a refused bake and prints its time, ns/sample and key count as if the node had been baked, so a refusal reads as a very fast bake. A refused bake should be reported as an error, with no figures, and should make the run fail.

The bake section times `node->BakeLayers(...)` and drops its result. `BakeLayers` returns a bool, and its declaration says that false means nothing changed, which happens for a period of 0 or less. The code goes straight from the call to `Elapsed(start)` and the `printf`, so a refused bake is reported in the same form as a completed one. The period comes from `VFCurveSettings::GetResamplingPeriod()`, which is documented as 1/30 s, so I expect no refusal today. The risk is that a later change to that setting or to the rules of `BakeLayers` goes unnoticed here.

The figures are misleading because `samples` is computed from `seconds` and not read back from the node. For `seconds` = 900 it is 27002 whether or not anything is baked. If the bake is refused and the call returns after about one microsecond, the present lines print 0.000 s and 0.0 ns/sample, followed by the key count of the untouched curve. With the check, the same case prints `bake   900 s: refused, nothing baked` and the period in ticks on stderr, and the program returns 1. An accepted bake at 1/30 s still prints its usual line.

I test the returned bool instead of checking the period before the call. A separate check would repeat the rule of `BakeLayers` in the bench and would miss any other reason for refusal added later. Guessing from a small elapsed time or from the key count would be unreliable. I put the period in the message because it is the documented cause of a refusal.

The elapsed time is still taken directly after the call, so the check stays outside the timed span. The failure path has to delete `node` before it returns, as the normal path does. Stopping at the first refusal is enough, since each length is baked with the same period and would be refused for the same reason. The opening comment should mention the exit status, because someone who runs this by hand or from a script may rely on it. The bench is run by hand, so the case to check is a period of 0, which should give the stderr message, no bake figures and status 1.

@@ -3,7 +3,8 @@
 // mode, beside a plain loop that evaluates the same curves with the engine
 // and interpolates and blends with Imath quaternions; then bakes the node
 // over a quarter hour and an hour at 1/30 s to show the bake is linear in
-// its samples. Run by hand.
+// its samples. Run by hand. A bake that the node refuses is reported on
+// stderr in place of its figures, and the program then exits with 1.
 #include <Imath/ImathEuler.h>
 #include <Imath/ImathQuat.h>
 #include <chrono>
@@ -174,8 +175,17 @@
         // cost shows as about equal ns/sample on both lines.
         long samples = long(seconds) * 30 + 2;
         auto start = std::chrono::steady_clock::now();
-        node->BakeLayers(OzmTime(0), Seconds(seconds), VFCurveSettings::GetResamplingPeriod());
+        const bool baked = node->BakeLayers(OzmTime(0), Seconds(seconds), VFCurveSettings::GetResamplingPeriod());
         double t = Elapsed(start);
+        // A refused bake leaves the node unchanged, so its time would read as a very fast bake.
+        // Each length uses the same period, so there is no point in trying another one.
+        if (!baked)
+        {
+            std::fprintf(stderr, "bake %5d s: refused, nothing baked (resampling period %lld ticks)\n", seconds,
+                         VFCurveSettings::GetResamplingPeriod().Get());
+            delete node;
+            return 1;
+        }
         std::printf("bake %5d s at 1/30 s: %8.3f s, %8.1f ns/sample, %d keys\n", seconds, t, t * 1e9 / double(samples),
                     node->Get(0)->GetCurve()->KeyGetCount());
         delete node;
